In long sweeps the verdict strip loses frames. Once there are more frames than pixel columns, each frame paints over earlier ones in its column, so a failed frame vanishes under an in-focus one. The strip's outline, and the index lines under the last eye, also cover marks at any length.

In such long sweeps, every pixel column should show which verdicts its frames have and roughly in what shares, however rare a verdict is, and the legend should say so. Shorter sweeps keep one mark per frame. Outline and index lines should stay clear of the marks; the index labels may move slightly.

The strip is where a reader looks to find out whether any frame of a sweep failed or was out of focus. DrawVerdictStrip gives each frame a rectangle that starts at `floor(index * cell)`, where `cell` is the strip width divided by the frame count. The panel is 1110 pixels wide, so with more than 1110 frames `cell` drops below 1 and several frames share a column. The present comment says it openly: a later frame paints over an earlier one in the same place. The verdict that survives is simply the last one drawn.

Take 3330 frames, which is exactly three to a column. Frames 30, 31 and 32 all have `left` equal to 10, and the `std::max` makes `right` equal to 10 as well. If frame 30 failed and the other two are in focus, column 10 is first painted in `kFailed` and then twice in `kInFocus`. The finished strip is green there, and nothing shows that a frame failed.

Two further things cover marks, and they do not need a long sweep. The outline is drawn with `cv::rectangle(image, strip, kInk, 1)`, which lies on the strip's own first and last columns and rows. With 1110 frames `cell` is exactly 1, so frame 0 occupies only column 0 and frame 1109 only column 1109, and both are hidden by the outline.

The other is the index axis. Under the last eye, the code borrows `strip` itself as a Panel and calls DrawIndexGrid after the marks are down, so the grid lines run through the strip. The existing comment mentions that they cross the border, which is why the outline is drawn again, but the marks they cross are not restored. Where a mark is only one pixel wide, a grid line on its column replaces it completely.

For the crowded case I considered letting the worst verdict win the column. That would save the failed frame, but it trades one distortion for another: a column with one failure among a hundred good frames would look the same as a column of failures. Since the series above already summarises a column by its range and mean, a summary of the verdicts fits the plot better. I therefore stack the verdicts in each column, with heights that follow their shares.

Pure proportions are not enough, because a single failure among a hundred frames would round to zero of the strip's 12 rows. Every verdict present first gets `kLeastRows`, which is 2, and the remaining rows are shared out by count. I choose 2 rather than 1 because failures sit at the top, directly under the dark outline, and a single row of dark red there is easy to miss. The price is that rare verdicts look somewhat larger than they are, which I accept for a strip meant to reveal them.

There are five possible verdicts, counting an eye that was not judged, so the guaranteed rows come to at most 10 and fit in 12. A `static_assert` ties that to `kStripHeight`, because a strip lower than 10 rows or a seventh verdict could otherwise make the spare rows negative. Each lower bound is computed from the running count, not by adding up separately rounded heights, so the last verdict present always ends exactly at the bottom of the strip.

With the new lines, column 10 of the 3330-frame example holds one failed frame and two in focus. Two verdicts are present, so 4 rows are guaranteed and 8 are spare. The failed part ends at 2 + round(8/3) = 5 rows, and the in-focus part ends at 4 + 8 = 12. The column shows 5 rows of `kFailed` above 7 rows of `kInFocus`. With one failure among a hundred frames in a column, the split would be 2 rows against 10.

To assign frames to columns I use `Panel::X` on a Panel laid over the strip, as the axis code already does. It takes the middle of the frame's cell, where the present strip uses the left end, and the series above should use the same mapping. A failure in the strip then stands directly below the values of its neighbours. More frames than columns also means that no column is left empty.

The choice of style belongs in Density, because DensityFor already picks the drawing style from the frame count. The new `stacked` member is true only when `pixelsPerFrame` is below 1, so it is a separate question from `columns`, which starts at 556 frames. Between 556 and 1110 frames the series is summarised, but each frame still has at least one pixel of the strip to itself, and collapsing those marks would throw away detail. At 1110 frames the strip is unstacked, and at 1111 it is stacked.

The tests that decide a frame's verdict move into VerdictOf, so that both styles agree. Their order has to stay: a failed frame first, then an eye that was not judged, then an edge that is not a number, and only then the focus flag. In the one-mark branch `cell` is now at least 1, so the right end never falls before the left one, and the `std::max` for narrower cells has no work left. The gap around marks at least 6 pixels wide stays as it is.

The outline moves one pixel outwards on every side, which the 4-pixel space above the strip allows. It therefore stands one pixel wider than the strip at each end, a smaller flaw than hiding the first and last frames. For the axis I lay a Panel 4 pixels high just below the outline, so DrawIndexGrid draws short ticks there instead of lines through the marks, and the outline needs no second drawing. The labels hang from the bottom of that Panel, so they come 5 pixels lower. `kBottom` probably leaves enough room for this above the "frame index" caption, and the image size does not change.

The legend has to say that heights mean shares, or a reader could take a stacked column for an artefact. In stacked sweeps its heading becomes "strip, shares:" and the first item starts 110 pixels in instead of 50. I keep the heading short because the sentence about the series columns follows on the same line. That line should still fit the image width, but it is worth checking on a rendered plot.

A test should draw 3330 frames in which only frame 30 failed and check that column 10 of the strip contains both the failed and the in-focus colour, 5 and 7 rows high. A second should use 1110 frames with frame 0 failed and look for the failed colour in the strip's first column. A third can mark as failed a frame that has an index label and check that its mark is unbroken under the last eye. The existing tests count threshold rows in DrawSweepPlot's result, and those lines are drawn in the panels, so the strip should not disturb them.

@@ -3,7 +3,7 @@
  * marks and a colour of its own. DrawSweepPlot first fixes the value scales from FiniteRange, then
  * builds one Panel per figure; grid, series and threshold lines are all placed from that same
  * Panel, which keeps them aligned. DensityFor picks the drawing style from the frame count, for
- * the series and the legend alike. The order of the calls is the layering: grid lines go down
+ * the series, the verdict strip and the legend alike. The order of the calls is the layering: grid lines go down
  * first, then the series, then thresholds and panel borders on top.
  */
 #include "dravelon/plot.h"
@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -32,7 +33,9 @@
 constexpr int kEdgeHeight = 190;
 constexpr int kTextureHeight = 150;
 constexpr int kOpinionHeight = 110;
+// The rows of the marks alone: the strip's outline runs one pixel outside them.
 constexpr int kStripHeight = 12;
+constexpr int kTickHeight = 4;  // index ticks, below the outline of the last strip
 constexpr int kCaption = 26;  // above each panel
 constexpr int kEyeGap = 24;
 // Comes to 568 pixels. DrawSweepPlot stacks the panels from the same constants, so a panel added
@@ -82,21 +85,23 @@
 };
 
 // How the series is drawn for so many frames: markers while they have room,
-// then dots, then the range of values in each pixel column.
+// then dots, then the range of values in each pixel column. The verdict strip
+// keeps a mark a frame for longer, until frames have to share a column.
 struct Density {
   int marker;  // marker radius; 0 for none
   int line;    // line thickness
   bool columns;
+  bool stacked;  // the strip stacks the verdicts of each pixel column
 };
 
 Density DensityFor(size_t frames) {
   // Over 1110 pixels, up to 46 frames get large markers, up to 138 small ones and up to 555 dots;
-  // from 556 frames on the series is drawn by pixel columns.
+  // from 556 frames on the series is drawn by pixel columns, and from 1111 on the strip is too.
   const double pixelsPerFrame = static_cast<double>(kPanelWidth) / std::max<size_t>(frames, 1);
-  if (pixelsPerFrame >= 24) return {5, 2, false};
-  if (pixelsPerFrame >= 8) return {3, 1, false};
-  if (pixelsPerFrame >= 2) return {1, 1, false};
-  return {0, 1, true};
+  if (pixelsPerFrame >= 24) return {5, 2, false, false};
+  if (pixelsPerFrame >= 8) return {3, 1, false, false};
+  if (pixelsPerFrame >= 2) return {1, 1, false, false};
+  return {0, 1, true, pixelsPerFrame < 1};
 }
 
 void Text(cv::Mat& image, const std::string& text, cv::Point origin, double size = 0.5,
@@ -262,30 +267,97 @@
   }
 }
 
+// What the strip says of one eye of a frame, in the order of a stacked column
+// from the top down: what went wrong comes first.
+enum class Verdict { kFailed, kEdgeNotANumber, kNotInFocus, kInFocus, kNotJudged };
+constexpr size_t kVerdictCount = 5;
+
+// The rows that each verdict present in a stacked column gets before the rest are shared out by
+// count, so that one failed frame among hundreds still shows beside the dark outline.
+constexpr int kLeastRows = 2;
+static_assert(static_cast<int>(kVerdictCount) * kLeastRows <= kStripHeight,
+              "a column holding every verdict must fit the strip");
+
+Verdict VerdictOf(const PlotFrame& frame, size_t eye) {
+  // The order of the tests matters: a failed frame has no eyes to look at, and a NaN edge must
+  // show as such before the focus flag is asked.
+  if (!frame.ok) return Verdict::kFailed;
+  if (!frame.judged[eye]) return Verdict::kNotJudged;
+  if (std::isnan(frame.measures[eye].edgeSharpness)) return Verdict::kEdgeNotANumber;
+  return frame.inFocus[eye] ? Verdict::kInFocus : Verdict::kNotInFocus;
+}
+
+const cv::Scalar& VerdictColour(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kFailed: return kFailed;
+    case Verdict::kEdgeNotANumber: return kNotANumber;
+    case Verdict::kNotInFocus: return kNotInFocus;
+    case Verdict::kInFocus: return kInFocus;
+    case Verdict::kNotJudged: break;
+  }
+  return kWhite;
+}
+
+// For more frames than pixels: each pixel column stacks the verdicts of its
+// frames, with heights that follow their shares.
+void DrawStackedVerdicts(cv::Mat& image, const cv::Rect& strip, const std::vector<PlotFrame>& frames, size_t eye) {
+  // Just X is used, so the limits 0 and 1 are fillers. It puts a frame in the same pixel column
+  // as the series does.
+  const Panel cells{strip, 0, 1, [](double v) { return v; }, frames.size()};
+  std::vector<std::array<int, kVerdictCount>> columns(static_cast<size_t>(strip.width));
+  for (size_t index = 0; index < frames.size(); ++index) {
+    const int column = cells.X(static_cast<double>(index)) - strip.x;
+    ++columns[static_cast<size_t>(column)][static_cast<size_t>(VerdictOf(frames[index], eye))];
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    int total = 0;
+    int present = 0;
+    for (const int count : columns[i]) {
+      total += count;
+      present += count > 0;
+    }
+    // One failed frame and two in focus leave 8 of 12 rows to share: the failed part ends after
+    // 2 + 3 rows, and the other fills the remaining 7.
+    const int spare = strip.height - kLeastRows * present;
+    const int x = strip.x + static_cast<int>(i);
+    int top = strip.y;
+    int drawn = 0;
+    int seen = 0;
+    for (size_t verdict = 0; verdict < kVerdictCount; ++verdict) {
+      const int count = columns[i][verdict];
+      if (count == 0) continue;
+      ++drawn;
+      seen += count;
+      // Rounding the running share, not each share alone, makes the last part end on the strip's
+      // bottom row.
+      const int shared = static_cast<int>(std::lround(static_cast<double>(spare) * seen / total));
+      const int bottom = strip.y + kLeastRows * drawn + shared;
+      cv::line(image, cv::Point(x, top), cv::Point(x, bottom - 1), VerdictColour(static_cast<Verdict>(verdict)), 1);
+      top = bottom;
+    }
+  }
+}
+
 // Below an eye's panels, a mark a frame: in focus, not in focus, edge not
-// a number, failed.
+// a number, failed; stacked by pixel column once frames outnumber pixels.
 void DrawVerdictStrip(cv::Mat& image, const cv::Rect& strip, const std::vector<PlotFrame>& frames, size_t eye) {
   cv::rectangle(image, strip, kWhite, cv::FILLED);
-  const double cell = static_cast<double>(strip.width) / std::max<size_t>(frames.size(), 1);
-  for (size_t index = 0; index < frames.size(); ++index) {
-    const PlotFrame& frame = frames[index];
-    const bool judged = frame.ok && frame.judged[eye];
-    // The order of the tests matters: a failed frame has no eyes to look at, and a NaN edge must
-    // show as such before the focus flag is asked.
-    const cv::Scalar& colour = !frame.ok                                         ? kFailed
-                               : !judged                                         ? kWhite
-                               : std::isnan(frame.measures[eye].edgeSharpness) ? kNotANumber
-                               : frame.inFocus[eye]                              ? kInFocus
-                                                                                 : kNotInFocus;
-    // Cells wide enough keep a white gap between them.
-    const int left = strip.x + static_cast<int>(std::floor(index * cell)) + (cell >= 6);
-    // With 100 frames a cell is 11.1 pixels, and the first mark covers offsets 1 to 9. When cells
-    // are narrower than a pixel, the max still gives each frame one pixel, and a later frame
-    // paints over an earlier one in the same place.
-    const int right = std::max(left, strip.x + static_cast<int>(std::floor((index + 1) * cell)) - 1 - (cell >= 6));
-    cv::rectangle(image, cv::Point(left, strip.y), cv::Point(right, strip.br().y - 1), colour, cv::FILLED);
-  }
-  cv::rectangle(image, strip, kInk, 1);
+  if (DensityFor(frames.size()).stacked) {
+    DrawStackedVerdicts(image, strip, frames, eye);
+  } else {
+    // At least one pixel here, so no two frames share a column.
+    const double cell = static_cast<double>(strip.width) / std::max<size_t>(frames.size(), 1);
+    for (size_t index = 0; index < frames.size(); ++index) {
+      // Cells wide enough keep a white gap between them: with 100 frames a cell is 11.1 pixels,
+      // and the first mark covers offsets 1 to 9.
+      const int left = strip.x + static_cast<int>(std::floor(index * cell)) + (cell >= 6);
+      const int right = strip.x + static_cast<int>(std::floor((index + 1) * cell)) - 1 - (cell >= 6);
+      cv::rectangle(image, cv::Point(left, strip.y), cv::Point(right, strip.br().y - 1),
+                    VerdictColour(VerdictOf(frames[index], eye)), cv::FILLED);
+    }
+  }
+  // Outside the marks, or it would hide the first and the last frame where marks are a pixel wide.
+  cv::rectangle(image, cv::Rect(strip.x - 1, strip.y - 1, strip.width + 2, strip.height + 2), kInk, 1);
 }
 
 // The smallest and the largest finite positive value; 1 and 1 for none.
@@ -326,8 +398,9 @@
       cv::rectangle(image, box, kInk, 1);
     };
   };
-  Text(image, "strip:", origin, 0.45);
-  x += 50;
+  // A stacked strip shows by height how many of a column's frames have each verdict.
+  Text(image, density.stacked ? "strip, shares:" : "strip:", origin, 0.45);
+  x += density.stacked ? 110 : 50;
   item("in focus", swatch(kInFocus));
   item("not in focus", swatch(kNotInFocus));
   item("edge not a number", swatch(kNotANumber));
@@ -404,12 +477,12 @@
     for (const Panel* panel : {&edge, &texture, &opinion}) cv::rectangle(image, panel->area, kInk, 1);
     DrawVerdictStrip(image, strip, frames, static_cast<size_t>(eye));
     if (eye + 1 == eyes) {
-      // Borrows the strip as a panel to put the index labels below it, under the last eye only.
-      // Just X is used, so the limits 0 and 1 are fillers. The grid lines cross the strip's
-      // border, which is why it is drawn again afterwards.
-      const Panel axis{strip, 0, 1, [](double v) { return v; }, frames.size()};
+      // A low panel just under the strip's outline holds the index ticks, with the labels below
+      // it, under the last eye only. It stays clear of the strip, so no tick covers a verdict.
+      // Just X is used, so the limits 0 and 1 are fillers.
+      const Panel axis{cv::Rect(strip.x, strip.br().y + 1, strip.width, kTickHeight), 0, 1,
+                       [](double v) { return v; }, frames.size()};
       DrawIndexGrid(image, axis, true);
-      cv::rectangle(image, strip, kInk, 1);
     }
   }
   Text(image, "frame index", cv::Point(kLeft + kPanelWidth / 2 - 40, image.rows - 12), 0.55);
